Automatic links only work when a text starts with a web address. "See" followed by an address gets no link, and an address followed by more words takes those words into its target, which breaks the link. With the auto-link option on, each http or https address in a text should get its own link area over just its characters. The target should leave out following words and closing sentence punctuation. Where positions within the text are unavailable, as in rotated text, the first address may take the whole area. A bare scheme is no address. Bookmark links stay unchanged.

`Links` decides everything from the beginning of `c.a8`. The flag `web` is true only when the text starts with `http://` or `https://`, and `mark` only when it starts with `bookm://`. When neither holds, the function returns true at once and the text is drawn without a link. An address in the middle of a sentence is therefore never considered.

The opposite arrangement fails differently. When the text does start with an address, the target passed to `AddLinkArea` is `std::string(c.a8)`, the complete text, and the area is the complete box. If a blank and further words follow the address, they end up in the target, so the link probably leads nowhere, and the clickable area covers words that do not belong to it. Both problems have the same cause: the code treats a text and an address as the same thing.

Take a text made of "See ", an address of twelve characters and " now", which is twenty characters. Suppose the spacing array gives 10 units per character, the box runs from 100 to 300, and the transform leaves coordinates alone. Today `web` is false and no link is added. I want one link whose target is the twelve characters, with its left edge at 140 and a width of 120, because four characters precede the address and sixteen lie before its end.

For the second arrangement, take the same address at the start followed by " now", in a box from 100 to 260. The present code adds one link of width 160 whose target is all sixteen characters, blank included. The new code should add a link from 100 with width 120 and only the address as its target. When a text consists of exactly one address with nothing to trim, the target and the area have to stay what they are now, because that is the case that already works.

So the first piece is a scanner that returns the next address from a given position as a pair of offsets. It accepts the same two schemes, still in lower case, and it rejects a match directly after an ASCII letter or digit, so that a scheme glued to a longer word does not count. The address runs to a blank or control character, a quotation mark or an angle bracket. Scanning resumes at the end of the address just found, so an address embedded in the path of another one does not become a second link.

Sentence punctuation needs a decision. A full stop or comma after an address nearly always belongs to the sentence, so I drop trailing `.,;:!?'` characters. A closing parenthesis is harder, because some addresses legitimately end with one. I count the parentheses in the candidate once and drop a final `)` only while there are more closing than opening ones. This keeps a balanced pair inside the address and removes the parenthesis of a surrounding remark, and it stays linear however many parentheses follow each other.

This also changes a text that is an address plus a full stop: its target loses the stop, which is what the request asks for. A text that is just `https://` passes the length check of 8 today and gets a link to nothing. The scanner requires at least one character after the scheme, so that link disappears. I consider both differences intended.

The second piece is where the address lies. `c.box` only gives the extent of the whole text, so I need the advances of the characters in front of and inside the address. If the request has `r.spacing`, that array holds one advance per character and is the right source. Otherwise the font hooks can measure, and `WriteExact` already does precisely that, with the scale in thousandths from `c.hz`, the size as a float, and the choice between `MeasureTextW` and `MeasureTextA`.

I would rather move that measurement into a small helper in the unnamed namespace than write it a second time. It takes the request, the 8-bit text, the size, the factor and the target vector, so it needs no new member in the class declaration. `WriteExact` keeps passing `s.measured` and sees the same values and the same failure result. For links I use a local vector, because I have not checked whether other code relies on the scratch contents between `Links` and `Write`. It stays empty unless a text has an address, needs partial positions and comes without an array.

The spacing array and the measured widths are in different units: the measured widths are thousandths, and `WriteExact` divides the array by the aspect. Converting both to the box's units would repeat scale handling that is easy to get wrong. I use proportions instead: an edge is the left side plus the box width times the advances before it over the total. The unit cancels out. I clamp the partial sum between 0 and the total, so negative advances cannot push an edge outside the box, and I sum in `long double` so that large measured values do not overflow 32 bits.

Proportions need one advance per byte of `c.a8`, because the offsets are byte offsets. `WriteExact` already compares `c.a8.size()` with the length for the same reason, so I apply the same condition. Rotated text is another limit: its area is either the clip or the unrotated box, and a horizontal slice of either does not follow the slanted characters. In these cases, and when measuring fails or the total is not positive, the first address gets the whole area. Adding several addresses over the same rectangle would only produce overlapping links, so one is enough.

The corner handling must stay as it is. Both corners go through `TransformPoint`, are normalised to the smaller corner, and the sizes are clamped to 32 bits. I put that sequence into a local lambda that takes a rectangle and a target, so every address and the bookmark case share it. The bookmark check comes before the scan, so a `bookm://` text keeps its 255-character name, its area and the false result that stops the drawing, even if its name contains a web address.

Tests should record the `AddLinkArea` calls of a device with the auto-link option on. They should pin the two worked examples, two addresses in one text giving two areas from left to right, a text that is exactly one address keeping its full box, and a trailing full stop and an unbalanced parenthesis being left out while a balanced one stays. Further cases are a scheme glued to a preceding letter, a bare `https://`, rotated text giving one link over the whole area, and a request without an array on a device whose measuring hook succeeds and on one whose hook returns false.

The drawn text itself should not change for any web address, since `Links` still returns true for those and only bookmark texts suppress drawing. Existing checks of the exact-positioning output should also hold, because the extracted measurement uses the same hooks with the same arguments. The one thing I would confirm separately is that the box really spans just the text's advance width, because the proportional edges are only as good as that box. Its description as a box around the text suggests that it does.

@@ -1,6 +1,8 @@
 // Writing the text: automatic links, then the Td/Tj/TJ forms (CID runs, exact positioning
 // arrays, character by character) and the registration of the characters used.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "QVPdfDC/number_format.h"
 #include "QVPdfDC/text_output.h"
@@ -11,6 +13,19 @@
 namespace vellora {
 
 namespace {
+
+// One width per character in thousandths of a logical unit, by the font hooks of the device.
+// False when the hook cannot measure or an 8-bit text does not hold one byte per character.
+bool MeasureCharacters(TQVGenericPSDevice& d, const TQVTextRequest& r, std::string_view a8,
+                       long double size, long double hz, std::vector<std::int32_t>& widths) {
+  const std::size_t n = static_cast<std::size_t>(r.length);
+  // The measuring scale in thousandths: an hz of 0.8 gives 800, and an hz of 0 gives 1000.
+  const std::int32_t scale = hz != 0 ? qvplatform::Round32(hz * 1000) : 1000;
+  const float fontSize = static_cast<float>(size);
+  widths.assign(n, 0);
+  if (r.wide) return d.MeasureTextW(r.wide, r.length, scale, widths.data(), fontSize);
+  return a8.size() == n && d.MeasureTextA(a8.data(), r.length, scale, widths.data(), fontSize);
+}
 
 // A code as hex digits: four, or eight when it does not fit in two bytes.
 void AddHexCode(TQVPDFDeviceWorkBuffer& buffer, std::uint32_t code) {
@@ -27,6 +42,53 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Blanks, control characters, quotation marks and angle brackets cannot be part of an address.
+bool EndsAddress(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == '"' || c == '<' || c == '>';
+}
+
+// The size of an address without the punctuation of the sentence around it. A closing
+// parenthesis is dropped only while the address holds more closing than opening ones.
+std::size_t SizeWithoutPunctuation(std::string_view address) {
+  static constexpr std::string_view kPunctuation = ".,;:!?'";
+  auto surplus = std::count(address.begin(), address.end(), ')') -
+                 std::count(address.begin(), address.end(), '(');
+  std::size_t size = address.size();
+  for (; size > 0; --size) {
+    const char last = address[size - 1];
+    if (last == ')' && surplus > 0)
+      --surplus;
+    else if (kPunctuation.find(last) == std::string_view::npos)
+      break;
+  }
+  return size;
+}
+
+// The bytes [first, end) of a text; empty when first equals end.
+struct AddressSpan {
+  std::size_t first = 0, end = 0;
+};
+
+// The next web address that starts at or after from, or an empty span. The scheme must not
+// continue a word, and something must follow it.
+AddressSpan NextWebAddress(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("http", from); at != std::string_view::npos;
+       at = text.find("http", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t scheme = StartsWith(rest, "http://") ? 7 : StartsWith(rest, "https://") ? 8 : 0;
+    if (scheme == 0 || (at > 0 && IsAsciiLetterOrDigit(text[at - 1]))) continue;
+    std::size_t size = scheme;
+    while (size < rest.size() && !EndsAddress(rest[size])) ++size;
+    size = SizeWithoutPunctuation(rest.substr(0, size));
+    if (size > scheme) return {at, at + size};
+  }
+  return {};
+}
+
 }  // namespace
 
 // True only when CID mode is on, a writer is open, its current font is CID, and the text is wide.
@@ -35,31 +97,67 @@
          c.r.wide;
 }
 
+// Adds a link area for each web address in the text, or one for a bookmark link.
+// False when the text is not to be drawn.
 bool TQVTextOutput::Links(Call& c) {
   TQVGenericPSDevice& d = d_;
   if (!(d.contentOptions.optionBits & TQVGenericPSDevice::kOptionAutoLinks) || c.r.length < 8)
     return true;
-  const bool web = StartsWith(c.a8, "http://") || StartsWith(c.a8, "https://");
   const bool mark = StartsWith(c.a8, "bookm://");
-  if (!web && !mark) return true;
+  AddressSpan address = mark ? AddressSpan{} : NextWebAddress(c.a8, 0);
+  if (!mark && address.first == address.end) return true;
   const qvplatform::RECTL& clip = c.r.clip;
   qvplatform::RECTL area{c.box.left, c.box.top, c.box.right, c.box.bottom};
   // Rotated text uses the clip when it has a width, instead of the unrotated box.
   if (d.textRotated && clip.right != clip.left) area = clip;
-  const qvplatform::POINTL a = d.TransformPoint(area.left, area.top);
-  const qvplatform::POINTL b = d.TransformPoint(area.right, area.bottom);
   // The corners are transformed, then normalised to the smaller corner and absolute sizes,
   // whichever way the mapping flips.
-  const std::int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  const std::int32_t w = qvplatform::ClampToInt32(std::llabs(std::int64_t{b.x} - a.x));
-  const std::int32_t h = qvplatform::ClampToInt32(std::llabs(std::int64_t{b.y} - a.y));
-  if (web) {
-    d.AddLinkArea(x, y, w, h, std::string(c.a8), std::string());
+  const auto add = [&d](const qvplatform::RECTL& part, std::string_view target) {
+    const qvplatform::POINTL a = d.TransformPoint(part.left, part.top);
+    const qvplatform::POINTL b = d.TransformPoint(part.right, part.bottom);
+    const std::int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const std::int32_t w = qvplatform::ClampToInt32(std::llabs(std::int64_t{b.x} - a.x));
+    const std::int32_t h = qvplatform::ClampToInt32(std::llabs(std::int64_t{b.y} - a.y));
+    d.AddLinkArea(x, y, w, h, std::string(target), std::string());
+  };
+  if (mark) {
+    // A bookmark link: the name is the target, the text itself is not drawn.
+    add(area, c.a8.substr(8, 255));
+    return false;
+  }
+  // The advances place an address within the text. They need one byte per character, and a
+  // slice of the area does not follow rotated text.
+  const bool whole = address.first == 0 && address.end == c.a8.size();
+  const std::size_t n = static_cast<std::size_t>(c.r.length);
+  std::vector<std::int32_t> measured;
+  const std::int32_t* advances = nullptr;
+  if (!whole && !d.textRotated && c.a8.size() == n) {
+    if (c.r.spacing)
+      advances = c.r.spacing;
+    else if (MeasureCharacters(d, c.r, c.a8, c.size, c.hz, measured))
+      advances = measured.data();
+  }
+  const long double total = advances ? std::accumulate(advances, advances + n, 0.0L) : 0.0L;
+  if (total <= 0) {
+    // One address alone, or no positions: the first address takes the whole area.
+    add(area, c.a8.substr(address.first, address.end - address.first));
     return true;
   }
-  // A bookmark link: the name is the target, the text itself is not drawn.
-  d.AddLinkArea(x, y, w, h, std::string(c.a8.substr(8, 255)), std::string());
-  return false;
+  // The left edge of the character at index, as a share of the area's width: the unit of the
+  // advances does not matter.
+  const long double width = static_cast<long double>(area.right) - area.left;
+  const auto edge = [&](std::size_t index) {
+    const long double before =
+        std::clamp(std::accumulate(advances, advances + index, 0.0L), 0.0L, total);
+    return qvplatform::ClampToInt32(area.left + qvplatform::Round(width * before / total));
+  };
+  for (; address.first != address.end; address = NextWebAddress(c.a8, address.end)) {
+    qvplatform::RECTL part = area;
+    part.left = edge(address.first);
+    part.right = edge(address.end);
+    add(part, c.a8.substr(address.first, address.end - address.first));
+  }
+  return true;
 }
 
 // Picks one form: CID, one CJK Tj, one Td/Tj per character, an exact TJ array, or a plain Tj.
@@ -116,13 +214,7 @@
   TQVPDFDeviceWorkBuffer& b = d.workBuffer;
   TQVTextScratch& s = *c.s;
   const std::size_t n = static_cast<std::size_t>(r.length);
-  // The measuring scale in thousandths: an hz of 0.8 gives 800, and an hz of 0 gives 1000.
-  const std::int32_t scale = c.hz != 0 ? qvplatform::Round32(c.hz * 1000) : 1000;
-  s.measured.assign(n, 0);
-  const float size = static_cast<float>(c.size);
-  const bool measured = r.wide ? d.MeasureTextW(r.wide, r.length, scale, s.measured.data(), size)
-                               : c.a8.size() == n && d.MeasureTextA(c.a8.data(), r.length, scale,
-                                                                    s.measured.data(), size);
+  const bool measured = MeasureCharacters(d, r, c.a8, c.size, c.hz, s.measured);
   WriteTd(c.tx, c.ty);
   // A failed measurement or a non-positive size falls back to a plain Tj at the same position.
   if (!measured || c.size <= 0) {
